SerialLink can tell a unit that answers too late from one that no longer answers, both after a failed ping and after a failed exchange that was checked, but the link tests never ask it either question. A regression there would go unnoticed, and a slow or garbled unit could be reported as gone. Please cover both answers: silent, garbled, short and late replies to a ping, with and without the wait callbacks, and a command's reply that arrives after its time-out but ahead of the check's answer. Existing checks must stay as strict as they are.

The link offers two judgements about lateness. After a failed ping, heardAfterFailedPing says whether the unit was heard all the same, either in the ping's own reply or within LateAnswerGraceMs, which is 1000 ms. After a failed exchange that was checked, replyCameLate says whether the command's reply arrived after its time-out but ahead of the check's answer. The opening comment lists what the tests cover, and it names the ping and the loss check but says nothing about late answers. I want both judgements pinned down here, because this is where the link runs against a scripted far end in virtual time.

The need is practical. A unit that is slow and a unit that is unplugged both make an exchange fail, and a caller that confuses them probably gives the user the wrong advice. If one of these two answers started to return a constant, the expectations in the loss table would still hold, since they look at the result, the writes, the lost state and the kept reply.

For the ping I add a separate test in LinkFixture. Its cases all share the precondition that pingUnit returns false, and the question comes after that failure. Adding a column to a table of pings that may also succeed would need a special value for the successful ones, so a table of failures reads more simply.

The six ping cases follow the declared contract. Silence is not heard. "NG\r\n" at once and a bare "OK" are heard, because the ping itself received bytes. "OK\r\n" after 201 ms misses the 200 ms time-out by one millisecond and is heard while the link listens on. The same text after 900 ms is heard too, and after 1300 ms it is not.

Take the 900 ms case with its numbers. The ping gives up after 200 ms, so the scripted chunk still has 700 ms to go, which lies inside the grace of 1000 ms, and the expected answer is true. In the 1300 ms case 1100 ms remain after the ping, which is more than the grace, so the expected answer is false. I keep both values away from the exact edge of the grace, because the contract says "within" and I do not want the test to settle a boundary that the contract leaves loose.

Each ping case runs twice, first with setWait(nullptr, nullptr) and then with a PortClock and a RecordedWait. The header promises that a told wait changes neither the bytes nor the time-outs, and listening after a ping is a wait as well, so the verdict has to be the same. I do not check which times the recorder receives during that listening, since the contract does not spell them out precisely enough. The test also expects port.writes to hold exactly one "PING\r\n" after the question, because listening is declared to send nothing.

For the failed command the existing loss table is the right place. A late reply is one more way for a command to fail, and it deserves the same checks on writes, loss and kept reply as the other rows. The new row answers the command with "0001 0002 0003\r\n" after 5100 ms, while the exchange allows 5000 ms. When the ping goes out, 100 ms of that silence are left, so the reply arrives first and the ping's "OK\r\n" follows it. The unit is therefore still there, and the row expects lost to be false and late to be true.

Two expectations in the loop do not fit such a row as they stand. The check on good asks only for one chunk of 16 bytes, so it would expect true for the late reply although the exchange has timed out. Likewise sent would be the full "0001 0002 0003\r\n", while the reply kept from the failed exchange is empty. With c.late taken into account, the row expects false and an empty text. For rows where late is false both expressions give the values they give now, so nothing is loosened.

I give late a default of false and put it last in Case, so that the other rows keep their text. UnitCommand already relies on a defaulted last member in the same manner, so the style is familiar in this program. Deriving lateness from silenceMs inside the loop would also work, but a named field tells the reader what the row is about.

The new check on replyCameLate applies only to rows whose link is not lost. The contract defines a late reply as one that comes ahead of the check's answer, and a lost link had no proper answer to its check. For the row in which the ping gets "NG\r\n", the contract does not clearly say what the link should report, so I prefer to expect nothing there.

One row cannot show that the judgement belongs to the latest failure, so I also add a short sequence on a single link. It starts with replyCameLate being false, then lets a reply come after 5100 ms and expects true. The next command is answered at once with "0004 0005 0006\r\n", and the exchange must return exactly that text, which shows that the late reply is not mistaken for the answer to the next command. Finally a silent command whose ping is answered must turn replyCameLate back to false without losing the link. I leave out what replyCameLate says right after the successful exchange, because the sequence does not need it.

The opening comment has to mention answers after the time-out, since it describes what the cases cover. No production code changes, and the new expectations rest on the contracts declared for the link and on how the scripted port counts silence. The implementation of the check after a failure still has to be compared with the 5100 ms row, but the declared meaning of replyCameLate describes just that order of arrival.

@@ -2,8 +2,9 @@
  * Tests SerialLink over a ScriptedPort, which answers each written line with timed chunks and
  * keeps the virtual time nowMs. The port records the writes, the read time-outs and the largest
  * read. Cases cover how a reply is assembled and timed out, the optional wait callbacks, the ping
- * and the loss check that follows a failed exchange. Hex value parsing and the exchange log are
- * also covered. Cases that share one port call settle between runs.
+ * and the loss check that follows a failed exchange. Answers that come after the time-out, hex
+ * value parsing and the exchange log are also covered. Cases that share one port call settle
+ * between runs.
  */
 #include "link/SerialLink.h"
 #include "link/UnitProtocol.h"
@@ -241,6 +242,41 @@
     }
 }
 
+// After a failed ping the link tells a unit that was heard all the same (garbled, short or late)
+// from a silent one. It only listens for that, and a told wait does not change the verdict.
+TEST_F(LinkFixture, AFailedPingTellsALateUnitFromASilentOne)
+{
+    struct Case {
+        const char *name;
+        std::vector<Chunk> answer;
+        bool heard;
+    };
+    // The ping gives up after 200 ms and the link then listens for LateAnswerGraceMs (1000) more.
+    const Case cases[] = {
+        {"silence", {}, false},
+        {"garbled", {{0, "NG\r\n"}}, true},
+        {"short", {{0, "OK"}}, true},
+        {"just after the time-out", {{201, "OK\r\n"}}, true},
+        {"late, within the grace", {{900, "OK\r\n"}}, true},
+        {"after the grace", {{1300, "OK\r\n"}}, false},
+    };
+    PortClock clock(port);
+    RecordedWait wait;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "told" : "alone");
+            link.setWait(told ? &clock : nullptr, told ? &wait : nullptr);
+            port.writes.clear();
+            answer = c.answer;
+            EXPECT_FALSE(link.pingUnit());
+            EXPECT_EQ(link.heardAfterFailedPing(), c.heard);
+            EXPECT_EQ(port.writes, Strings{"PING\r\n"});
+            port.settle();
+        }
+    }
+}
+
 // After a failed exchange the link asks the unit whether it is still there. A unit gone (or a
 // port that refuses the command) makes the link lost: what follows fails at once, unsent.
 TEST(LinkLoss, AFailedExchangeIsCheckedWithAPing)
@@ -254,6 +290,7 @@
         LossCheck check;         // how the command is sent
         Strings writes;          // what went out for the command
         bool lost;
+        bool late = false; // the reply comes after the time-out, ahead of the ping's answer
     };
     const std::vector<Chunk> ok = {{0, "OK\r\n"}};
     // A ping follows only a failed command, and only while lossCheck returns true and the exchange
@@ -278,6 +315,15 @@
          LossCheck::On,
          {"RROM A 0\r\n", "PING\r\n"},
          false},
+        {"whole reply, but late",
+         {{5100, "0001 0002 0003\r\n"}},
+         ok,
+         false,
+         true,
+         LossCheck::On,
+         {"RROM A 0\r\n", "PING\r\n"},
+         false,
+         true},
         {"silent, ping unanswered", {}, {}, false, true, LossCheck::On, {"RROM A 0\r\n", "PING\r\n"}, true},
         {"silent, ping answered wrongly",
          {},
@@ -311,13 +357,17 @@
         port.refuseWrites = c.refuseWrites;
 
         const bool good = link.exchange("RROM A 0\r\n", 16, 5000, c.check);
-        // The command succeeds only on one chunk of the full 16 bytes, as "0001 0002 0003\r\n" is:
-        // 4+1+4+1+4+2.
-        EXPECT_EQ(good, c.rrom.size() == 1 && c.rrom[0].bytes.size() == 16);
+        // The command succeeds only on one chunk of the full 16 bytes that comes in time, as
+        // "0001 0002 0003\r\n" is: 4+1+4+1+4+2.
+        EXPECT_EQ(good, !c.late && c.rrom.size() == 1 && c.rrom[0].bytes.size() == 16);
         EXPECT_EQ(port.writes, c.writes);
         EXPECT_EQ(link.lost(), c.lost);
-        // The failed exchange's own reply is what stays, whatever the ping got.
-        const std::string sent = c.rrom.empty() || c.refuseWrites ? "" : c.rrom[0].bytes;
+        // On a lost link the check got no proper answer that a reply could have come ahead of.
+        if (!c.lost)
+            EXPECT_EQ(link.replyCameLate(), c.late);
+        // The failed exchange's own reply is what stays, whatever the ping got; a late one is not
+        // part of it.
+        const std::string sent = c.rrom.empty() || c.refuseWrites || c.late ? "" : c.rrom[0].bytes;
         EXPECT_EQ(link.replyText(), sent);
         EXPECT_EQ(link.received(), sent.size());
 
@@ -342,6 +392,35 @@
     }
 }
 
+// A late reply is told of the latest checked failure, and it is not taken for the reply to the
+// command after it.
+TEST(LinkLoss, ALateReplyBelongsToItsOwnFailure)
+{
+    ScriptedPort port;
+    std::vector<Chunk> reply;
+    port.responder = [&](const std::string &, std::uint32_t, const std::string &line) {
+        return line == "PING\r\n" ? std::vector<Chunk>{{0, "OK\r\n"}} : reply;
+    };
+    SerialLink link(port);
+    link.lossCheck = [] { return true; };
+    ASSERT_TRUE(link.openPort());
+    EXPECT_FALSE(link.replyCameLate());
+
+    reply = {{5100, "0001 0002 0003\r\n"}};
+    EXPECT_FALSE(link.exchange("RROM A 0\r\n", 16, 5000));
+    EXPECT_TRUE(link.replyCameLate());
+
+    reply = {{0, "0004 0005 0006\r\n"}};
+    EXPECT_TRUE(link.exchange("GINFO A\r\n", 16, 5000));
+    EXPECT_EQ(link.replyText(), "0004 0005 0006\r\n");
+
+    // Silent this time, with the ping answered: a failure without a late reply.
+    reply = {};
+    EXPECT_FALSE(link.exchange("RROM A 0\r\n", 16, 5000));
+    EXPECT_FALSE(link.replyCameLate());
+    EXPECT_FALSE(link.lost());
+}
+
 // Fields sit in 5-byte slots, and each slot's hex text ends at its separator. "12 0 0001 0002"
 // reads slots "12 0 ", "0001 " and "0002\r", giving 0x12, 1 and 2. Hex above 7FFF wraps negative:
 // FFFF is -1 and 8000 is -32768. On a bad slot a ConversionError is thrown, and values before it
